When the shown category has an ampersand in its name, the search bar's current-category button gets the name wrong. "Q&A" is drawn as "QA", and on platforms with mnemonics the button also answers to Alt+A, a shortcut nobody asked for. The name is the user's own text, so the button should show it exactly as typed, be wide enough for it, announce it unchanged to assistive technology and take no shortcut from it. Reading the button's text must still give the plain category name, because the bar's owner passes that text back in. The "All" button stays as it is.

The problem starts with `currentButton_->setText(categoryName)` in `showState()`. The button behind it is a plain `QPushButton`, made by `scopeButton()`, and a `QPushButton` does not treat its text as plain text. A single '&' is the mark of a mnemonic: the button drops the sign when it draws, and the letter after it becomes an Alt shortcut. That is useful for texts written by the program's authors, but `categoryName` is a name that the user typed, and there an ampersand is just a character.

With the name "Q&A", the present code sets the text to "Q&A" and the button shows "QA", with the A underlined in styles that underline mnemonics. `setText()` also derives a shortcut from the text, so Alt+A clicks the button on platforms where Qt uses mnemonics. A shortcut activation goes through a normal click, so it can switch the search scope while the user means something else. With "Q&&A" the button shows "Q&A", which is wrong in a different way, because the doubled sign is Qt's escape for a single one.

The usual remedy is to double each '&' before calling `setText()`. I decide against it because of how the bar is used. The main content controller calls `showState()` with `currentCategorySearchButton()->text()` as the name, so the button's text is also where the name is read back from. If `showState()` escaped the text, "Q&A" would be stored as "Q&&A", the next such call would store "Q&&&&A", and the button would then show two ampersands. Each further round would double them again.

I could guard against that by skipping the update when the incoming name equals the stored text. That is ambiguous, though: a category really named "Q&&A" is indistinguishable from the escaped form of "Q&A". It would also leave `text()` returning something other than the category name, which any other reader of the button would have to know about. So the stored text must stay the plain name, and the escaping belongs only where the text is drawn and measured.

That leads to a small subclass of `QPushButton` in the anonymous namespace, which I call `NameButton`. Its `paintEvent()` fills a `QStyleOptionButton` through `initStyleOption()`, doubles the ampersands in `option.text` and draws `CE_PushButton`. This is the ordinary way a push button draws itself, with only the text in the option changed. The checked, disabled and focus states still come from `initStyleOption()`, so the style sheet keeps seeing them. The class needs no `Q_OBJECT`, since it adds no signals or slots, and the style sheet selects the button by its object name.

Drawing alone is not enough, because the base class measures the text with the mnemonic mark removed. For "Q&A" its size hint has room for "QA", so drawing three characters would eat into the padding or clip the text. I therefore override `sizeHint()` as well. It takes the base result and adds the difference between the width of the escaped text and the width of the text as the base class measures it. Both widths come from `fontMetrics().size()` with `Qt::TextShowMnemonic`, so they follow the same rules. `QPushButton::minimumSizeHint()` answers with `sizeHint()`, so the minimum width follows without a second override.

For a name without an ampersand the escaped text equals the plain text, and `sizeHint()` returns the base hint untouched. This also covers the empty name, which the controller passes in some situations. The base class has its own placeholder width for an empty text, and I do not want to interfere with it.

The shortcut needs separate treatment, because `setText()` installs it from the stored text, and that text still contains the single '&'. In `showState()` I call `setShortcut(QKeySequence())` right after `setText()`, which releases whatever was derived from the name. The order matters: clearing first would let `setText()` put the shortcut back. When the name has not changed, `setText()` does nothing and the second call merely clears an already empty shortcut, so repeated calls remain harmless.

There is one more reader of the text. Without an accessible name, Qt's accessibility support falls back to the button's text with the mnemonic mark stripped, so a screen reader would still hear "QA". Setting the accessible name to `categoryName` in the same place closes that gap. An empty category name gives an empty accessible name, which simply means that Qt uses its fallback again.

The "All" button is a different case. Its text comes from `LocaleManager::translate()`, so it is shipped with the program, and a translator may use '&' deliberately to mark a mnemonic. I want it to remain an ordinary `QPushButton`. For that reason `scopeButton()` takes the button to set up instead of creating one, and the constructor decides which kind each scope gets. The shared settings, such as being checkable and taking focus by Tab only, still apply to both. The members stay `QPushButton*`, so the accessors and the callers that use them are unaffected.

Under the new lines, "Q&A" is stored as "Q&A", drawn from "Q&&A" and therefore shown as "Q&A", with an empty shortcut. Passing `text()` back into `showState()` gives "Q&A" again, however often it happens. The name "Q&&A" is drawn from "Q&&&&A" and shown with both of its ampersands. A name such as "Work" takes the same path, and since it has nothing to double, it is drawn and measured as before.

A test should call `showState()` with "Q&A" and check that `text()` returns "Q&A", that `shortcut()` is empty and that `accessibleName()` is "Q&A". It should then feed `text()` back in and check the same three values, since that round trip is what rules out the simple escape. For the width, it can compare `sizeHint()` for "Q&A" with the hint for "QA" and expect the former to be larger. The drawn glyphs are harder to pin down across fonts and styles, so I would check them by eye with the style sheet in place.

@@ -4,6 +4,9 @@
  * the controller's decision back onto the buttons. That return step matters because a checkable
  * button has already flipped itself when it reports the click. The scope buttons are in no
  * exclusive group, so it is the controller that keeps them consistent.
+ *
+ * The current-category button shows a name that the user typed, so a '&' in it is an ordinary
+ * character there and not the mark of a mnemonic.
  */
 #include "browser/search/SearchBar.h"
 
@@ -11,18 +14,62 @@
 #include "platform/Motion.h"
 #include "store/resources/LocaleManager.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace {
 
+// The text with every '&' doubled, which Qt draws as one plain '&' instead of a mnemonic.
+QString withLiteralAmpersands(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A button whose text is a name that the user typed. QPushButton takes a '&' in its text for the
+// mark of a mnemonic and does not show it, so the sign is doubled here for measuring and drawing.
+// text() keeps the name as it was given: it is also read back and handed to showState() again,
+// and a sign doubled in the text itself would double once more at each such round.
+class NameButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // The minimum size follows, because QPushButton::minimumSizeHint() answers with sizeHint().
+    [[nodiscard]] QSize sizeHint() const override {
+        QSize hint = QPushButton::sizeHint();
+        const QString name = text();
+        const QString literal = withLiteralAmpersands(name);
+        if (literal == name) {
+            return hint;
+        }
+        // The base class measured the name without its marks, so only the missing width is added.
+        const QFontMetrics metrics = fontMetrics();
+        const int measured = metrics.size(Qt::TextShowMnemonic, name).width();
+        const int needed = metrics.size(Qt::TextShowMnemonic, literal).width();
+        hint.rwidth() += needed - measured;
+        return hint;
+    }
+
+protected:
+    // Draws what QPushButton draws, apart from the text.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = withLiteralAmpersands(option.text);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// Gives a new button what both scope buttons have in common, and returns it.
 // The object name is also what the style sheet selects the button by. With tab focus only, a mouse
 // click leaves the keyboard focus where it was, so typing can go on.
-QPushButton* scopeButton(QWidget* parent, const QString& name) {
-    auto* button = new QPushButton(parent);
+QPushButton* scopeButton(QPushButton* button, const QString& name) {
     button->setObjectName(name);
     button->setCheckable(true);
     button->setFlat(true);
@@ -48,9 +95,11 @@
     bold.setBold(true);
     searchLabel_->setFont(bold);
 
-    allButton_ = scopeButton(this, QStringLiteral("allCategoriesSearchButton"));
+    // This text is a shipped one, where a translation may mark a mnemonic on purpose.
+    allButton_ = scopeButton(new QPushButton(this), QStringLiteral("allCategoriesSearchButton"));
     allButton_->setText(LocaleManager::translate(QStringLiteral("\"All\" category")));
-    currentButton_ = scopeButton(this, QStringLiteral("currentCategorySearchButton"));
+    // This one takes the category's name in showState().
+    currentButton_ = scopeButton(new NameButton(this), QStringLiteral("currentCategorySearchButton"));
     saveButton_ = new QPushButton(LocaleManager::translate(QStringLiteral("Save")), this);
     saveButton_->setObjectName(QStringLiteral("saveButton"));
     saveButton_->setFocusPolicy(Qt::TabFocus);
@@ -98,6 +147,10 @@
     currentButton_->setVisible(state.currentVisible);
     currentButton_->setChecked(state.currentOn);
     currentButton_->setText(categoryName);
+    // setText() makes a shortcut of a '&' in the name, so it is taken away again afterwards.
+    currentButton_->setShortcut(QKeySequence());
+    // Without a name of its own, the button would be announced by its text stripped of the '&'.
+    currentButton_->setAccessibleName(categoryName);
     saveButton_->setVisible(state.saveVisible);
     saveButton_->setEnabled(state.saveEnabled);
 }
